The PDF export benchmark does avoidable work around its timed sections, so every run takes longer than the measurement needs. Filling a page looks up each cell's field by name again for every row, although the table's fields are the same throughout an export. After each export, the whole document is read into memory even when just its size is wanted. Make this untimed preparation and clean-up cheaper. The exported pages, the timed sections, the reported counters and the document kept through VESK_BENCH_KEEP must stay as they are.

The expensive part of this benchmark's harness is Fill, which runs once per page between PauseTiming and ResumeTiming. For each row it walks CellFields and calls t.FieldByName(field) for every cell. Each of those calls builds a std::string from the literal and searches the data set for the field. The answer is the same for every row, because all the rows belong to one table whose field set does not change during an export.

The cost grows with rows times columns. Take a table of 10,000 events with five fields per row: one export makes 50,000 calls to FieldByName, and the benchmark repeats that in every iteration. The clock is paused meanwhile, so the reported time does not contain this work, but whoever runs the benchmark still waits for it. I therefore expect shorter runs, not lower numbers in the report.

The second piece of waste comes after the export. ReadWholeFile loads the complete document into bytes, and normally only bytes.size() is used. The contents matter only when VESK_BENCH_KEEP names a file to copy them to. For an uncompressed document or one with embedded fonts, that means allocating and reading a large buffer just to learn a single number.

For the fields, I resolve them once in the TEventsReport constructor and keep the TField pointers in the order of CellFields. The constructor then needs the table itself, so it takes a TDataSet& instead of a row count and derives the count from GetRecordCount. Storing the table as well means that Fill no longer takes it as an argument. Otherwise a caller could pass one table to Fill while the pointers belong to another.

I considered addressing the fields by position with GetField, which would also avoid the name search. That would tie the benchmark to the order in which the events table defines its columns, and a reordering would silently put wrong texts into the cells. I also considered converting all the texts to UTF-16 in advance. That would remove even more work from Fill, but 50,000 strings held in memory during the export would raise peak_rss_MiB, which is one of the things being measured. Five pointers do not affect it noticeably.

The lifetime of the pointers is safe. The data set owns its fields, and the report object lives inside a single iteration, during which the benchmark only moves through the table with First and Next. Keeping the pointers in a static across iterations would save just five more lookups per iteration and would make that lifetime harder to see. One small shift follows: a missing field name now shows up while the report is being built, before filter.Start, instead of at the first page. FieldByName probably throws in that case, so it fails either way.

With the fields at hand, the loop in Fill can also be simpler. At present GetEof is tested for every cell, and past the end an empty std::string is converted for each one. The new loop fills whole rows while cells remain and the table has not ended, calling Next after each row, and a second loop then blanks the remaining cells. The number of cells is a multiple of the number of fields, so a row never runs past the end of FCells.

Take a table of 36 rows with 35 rows on a page. Both versions fill the first page with rows 1 to 35, and the Next after row 35 moves to row 36. On the second page the present code fills one row, then goes through 34 more rows and converts 170 empty strings. The new code fills the same row, sees Eof, and sets the same 170 cells to u"". A third call returns false in both versions. The blanking cannot be dropped, since the cells would otherwise still show the texts of the previous page. The present code makes 36 times 5, or 180, lookups for this table, while the new code makes 5.

For the size, I open the file with std::ios::ate and take tellg, using the fstream header that the file already includes. The stream is a temporary, so it is closed before RemoveFile runs. If the file could not be opened, tellg would give -1, so I clamp the result at 0, the size an empty buffer has today. A document of 1,048,576 bytes still gives a file_MiB of 1. When VESK_BENCH_KEEP is set, the bytes are read and written exactly as before. The peak is taken before this point, so reading less here does not change what the export reports.

A check of this work should compare the document kept through VESK_BENCH_KEEP before and after, paying attention to the last page, where blank rows follow the final events. It should also confirm that file_MiB matches the size of the kept file in all four combinations of compressed and embedded. The stretches between ResumeTiming and PauseTiming still contain the same calls, so the timings should stay comparable with earlier ones.

@@ -78,8 +78,15 @@
 // the export driver.
 class TEventsReport {
 public:
-    explicit TEventsReport(int events)
-    {
+    // The report shows the rows of t from its current one on. The fields of
+    // the cells are looked up here, once for all rows: t must keep them for
+    // as long as the report lives.
+    explicit TEventsReport(TDataSet& t)
+        : FTable(t)
+    {
+        for (const char* field : CellFields)
+            FFields.push_back(t.FieldByName(field));
+        const int events = t.GetRecordCount();
         vezSetPreviewPagesClass([](TvezReport& report) { return std::make_unique<TCountedPages>(&report); });
         FReport = std::make_unique<TvezReport>(nullptr);
         vezSetPreviewPagesClass(nullptr);
@@ -127,22 +134,22 @@
     TvezReportPage& Page() { return *FPage; }
     const std::vector<TvezComponent*>& Objects() const { return FObjects; }
 
-    // The page's cells take the next rows of t; false at its end.
-    bool Fill(TDataSet& t, int index)
-    {
-        if (t.GetEof())
+    // The page's cells take the next rows of the table, those past its last
+    // row are blanked; false at the table's end.
+    bool Fill(int index)
+    {
+        if (FTable.GetEof())
             return false;
         FDate->SetText(u"13.12.2026 11:40");
         FPageNumber->SetText(Utf8ToUtf16("Страница " + std::to_string(index + 1) + " из " + std::to_string(Pages)));
         size_t cell = 0;
-        for (int row = 0; row < RowsPerPage; ++row) {
-            for (const char* field : CellFields) {
-                const std::string text = t.GetEof() ? std::string() : t.FieldByName(field)->GetDisplayText();
-                FCells[cell++]->SetText(Utf8ToUtf16(text));
-            }
-            if (!t.GetEof())
-                t.Next();
-        }
+        while (cell < FCells.size() && !FTable.GetEof()) {
+            for (TField* field : FFields)
+                FCells[cell++]->SetText(Utf8ToUtf16(field->GetDisplayText()));
+            FTable.Next();
+        }
+        for (; cell < FCells.size(); ++cell)
+            FCells[cell]->SetText(u"");
         return true;
     }
 
@@ -172,6 +179,8 @@
     TvezReportPage* FPage { nullptr };
     TvezMemoView* FDate { nullptr };
     TvezMemoView* FPageNumber { nullptr };
+    TDataSet& FTable;
+    std::vector<TField*> FFields; // in the order of CellFields
     std::vector<TvezMemoView*> FCells;
     std::vector<TvezComponent*> FObjects;
 };
@@ -195,7 +204,7 @@
         state.PauseTiming();
         ResetPeakMemory();
         {
-            TEventsReport events(t.GetRecordCount());
+            TEventsReport events(t);
             TvezPDFExport filter;
             filter.SetReport(&events.Report());
             filter.SetFileName(path);
@@ -209,7 +218,7 @@
             }
             for (int index = 0;; ++index) {
                 state.PauseTiming();
-                const bool more = events.Fill(t, index);
+                const bool more = events.Fill(index);
                 state.ResumeTiming();
                 if (!more)
                     break;
@@ -227,13 +236,16 @@
             records += t.GetRecordCount();
             peak = std::max(peak, PeakMemoryMiB());
         }
-        std::string bytes;
-        ReadWholeFile(path, bytes);
-        size = static_cast<int64_t>(bytes.size());
+        // The size is where the file ends; its bytes are read only to be
+        // kept.
+        size = std::max<int64_t>(0, std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
         // VESK_BENCH_KEEP names a file that keeps the last document, to be
         // looked at.
-        if (const char* keep = std::getenv("VESK_BENCH_KEEP"))
+        if (const char* keep = std::getenv("VESK_BENCH_KEEP")) {
+            std::string bytes;
+            ReadWholeFile(path, bytes);
             WriteFileAtomic(keep, bytes);
+        }
         RemoveFile(path);
         state.ResumeTiming();
     }
